The test that checks the main window is blocked during a busy run adds the clicks of its two buttons into one hand-kept total. A wrong total does not say which button misbehaved, and a right one does not prove that each button got its own click. The test should check the clicks of each button separately, so that a button which stays dead after the block is named by the failure.

The test keeps one int, clicks, and connects the clicked signal of both shown and onHiddenPage to lambdas that increment it. It compares that total with 0 after the first run, with 2 after one click on each button, and with 2 again after the second run. The comment above the two clicks says that both have to count, because the button on the hidden page was never told of the block or of its end. A sum cannot express that per button. If only one click arrives, the test reports 1 against 2 and leaves me to find out which button ignored it.

Qt Test already has the tool for this, QSignalSpy, which records every emission of one signal of one object. The file includes QtTest, so no further include is needed. One spy on shown and one on onHiddenPage replace the int and both connect calls, and each comparison then names the button it is about. Two ints with two lambdas would also separate the buttons, but that only doubles the hand-written bookkeeping. EventCounter, which the test uses for WindowBlocked and WindowUnblocked, counts events that reach a widget. A mouse event that arrives does not prove that the button acted on it, so the clicked signal remains the right thing to count.

Suppose that, after the page is switched, the click meant for onHiddenPage reached shown instead, and the click on shown arrived as well. Today clicks is 2 and the comparison passes, although the hidden page's button never worked. With the spies, hiddenPageClicks holds 0 right after the first of the two clicks, where 1 is expected, and the test stops there. Now suppose that the second run lets its click through to onHiddenPage. Today the total is 3 against 2. With the spies, hiddenPageClicks is 2 against 1, and the failing expression itself says which button took the click.

The comparisons also have to sit in the right places. I check both spies after each of the two clicks instead of once after the pair, so a misdirected click is caught at the step that caused it. The order of the clicks stays as it is: first the button on the page just shown, then the one that was visible all along. I do not clear the spies between the steps. The counts therefore accumulate as the old total did, and a late extra click from an earlier step still breaks a later comparison.

What the test pins down is then explicit: no click on either button after the first run, exactly one on each once the block is over, and the same counts after the second run. The checks on the WindowBlocked and WindowUnblocked events are a separate matter and need no change. The busy dialog itself is not touched, and since the test already expects one click per button in its comment, the sharper comparisons should hold with the dialog as it stands.

@@ -571,14 +571,16 @@
             // the main window's coordinates.
             QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, w->mapTo(&main, w->rect().center()));
         };
-        int clicks = 0;
-        connect(shown, &QPushButton::clicked, this, [&clicks] { ++clicks; });
-        connect(onHiddenPage, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        // One spy for each button, so that a failure names the button and a click that reaches the
+        // wrong one is noticed. They are never cleared: the counts below add up over the test.
+        QSignalSpy shownClicks(shown, &QPushButton::clicked);
+        QSignalSpy hiddenPageClicks(onHiddenPage, &QPushButton::clicked);
         EventCounter toldShown(shown), toldHidden(onHiddenPage), toldHiddenPage(hiddenPage);
         gv::FakeUserInterface ui;
         TBusyDialog busy(&main, &ui);
         QVERIFY(busy.execute([&] { click(shown); }));
-        QCOMPARE(clicks, 0);
+        QCOMPARE(shownClicks.count(), 0);
+        QCOMPARE(hiddenPageClicks.count(), 0);
         // Exactly one of each per run: a widget told twice, or never told that the block is over,
         // would fail here.
         QCOMPARE(toldShown.of(QEvent::WindowBlocked), 1);
@@ -589,13 +591,19 @@
         }
 
         // Shown only after the first run, so its button must work although it was never told of
-        // the block or of its end. Both clicks below have to count.
+        // the block or of its end.
         pages->setCurrentWidget(hiddenPage);
         click(onHiddenPage);
+        QCOMPARE(hiddenPageClicks.count(), 1);
+        QCOMPARE(shownClicks.count(), 0);
+        // The button that was told of both works again as well.
         click(shown);
-        QCOMPARE(clicks, 2);
+        QCOMPARE(hiddenPageClicks.count(), 1);
+        QCOMPARE(shownClicks.count(), 1);
+        // Now that its page is on screen, a run blocks the other button too.
         QVERIFY(busy.execute([&] { click(onHiddenPage); }));
-        QCOMPARE(clicks, 2);
+        QCOMPARE(hiddenPageClicks.count(), 1);
+        QCOMPARE(shownClicks.count(), 1);
         // The count was 0 after the first run, so this one comes from the second, when the page
         // was on screen.
         QCOMPARE(toldHidden.of(QEvent::WindowBlocked), 1);
